Several checks in the tests of the boot push and the server join are weaker than they look. An order check still passes when the later of its two messages was never sent, so `downGearButtonList`, `genderOptionList` or `equipmentList` could vanish from the push unnoticed. When a message is missing altogether, other checks read past the end of the recorded messages instead of failing. The join test may also accept a start recorded by the earlier failed attempt. A missing message should be an ordinary failure that says what is missing, and the successful join should be judged by its own calls.

The root of the problem is what `indexOf` returns when nothing matches. It searches `shell.sent` for the first message that contains a text and returns `shell.sent.size()` if there is none. That is a reasonable "not found" value, but it is also a number larger than every real position. Each check that uses the result has to remember this, and several of them do not.

The order checks suffer most. `EXPECT_LT(indexOf("currentSampleRateIndex"), indexOf("equipmentList"))` is meant to say that the first message comes before the second. Suppose 20 messages were sent, `currentSampleRateIndex` is in message 15, and no message contains `equipmentList`. The comparison becomes 15 < 20 and passes, although the equipment page got no list at all. The comment above `indexOf` encourages this by saying that comparing two results tests order, which holds only when the later message was sent.

Not every name in those comparisons is exposed. If the earlier message is missing, its position is the size, and the size is never less than anything `indexOf` can return, so the check fails. `courseList`, `userProfileList` and `currentSampleRateIndex` each appear as the later name in one comparison and as the earlier name in the next, so their absence is caught. `downGearButtonList`, `genderOptionList` and `equipmentList` appear only as the later name, so nothing in these comparisons notices when one of them is missing.

The second weakness is direct indexing. `shell.sent[indexOf("sampleRateList")]` reads one element past the end when that list was not sent, which is undefined behaviour, not a failed check. The fixed positions 0, 1, 3 and 5 have the same problem if the push sends too few messages. A regression that makes `SendAllSettings` return early would then probably crash the test program, and the crash would hide the results of the tests that have not run yet.

The test of the refused pushes shows this clearly. Its own comment says that the earlier calls must leave `ready` unset, or the real push would be refused. If that rule were broken, `shell.sent` would be empty at the end, and the last check would read `shell.sent[1]` from an empty vector. So the very regression this test guards against ends in an invalid read right after the `ready` check has reported it.

I could put `ASSERT_LT(position, shell.sent.size())` before every access, but that adds a line at each place, is easy to forget next time, and stops the test at the first gap. Changing `indexOf` to return a negative value would not help either, because a missing earlier message would then satisfy the order check. I prefer to keep `indexOf` as the plain search and put small functions on top of it that know what a missing message means. The comment on `indexOf` then has to warn that its result is not always a valid index.

For content checks I want `messageAt` and `messageWith`. Each returns the real message when there is one and otherwise a short text describing the gap. With an empty `shell.sent`, `messageAt(1)` gives "no message at 1, 0 sent", which cannot equal a `dataUpdate` element, so the `EXPECT_EQ` fails and shows the reason. `messageWith("sampleRateList")` gives "no message contains sampleRateList" in the same situation. When the message exists, the compared value is exactly the one compared today, so these checks are no stricter about content.

For presence and order I use `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message on failure. `wasSent` replaces the comparisons with the size, whose failure now shows only two equal numbers. `sentInOrder` first demands both messages and then compares their positions. In the example with 20 messages it fails with "no message contains equipmentList", and if both exist in the wrong order it names both positions. The leading `::` matters, because this code lives in a namespace that is itself called `testing` and the unqualified name would resolve to the wrong one.

Two texts found in the same message still fail, because the comparison stays strict. That matches today's `EXPECT_LT`, where equal positions fail as well. A text is still matched anywhere in a message and the first match still wins, so the positions being compared are the same as before. The one new demand is that the later message exists. The boot push is documented as sending every value and list the settings pages show, so the three exposed names should all be there, but a run against the program still has to confirm it.

The join test has a related weakness. It makes one attempt with `startHostSucceeds` set to false and a second with it set to true, and then looks at `shell.calls.back()`. The recorder probably logs the start before it answers, so the failed attempt may already leave "start host 0 1 10.0.0.7 27530 2" as the last entry. A second attempt that returned true without asking the shell for anything would then still pass that check. Calling `back()` on an empty list would also be undefined.

Clearing `shell.calls` between the two attempts makes the last entry belong to the successful one. After that the list really can be empty on a regression, so I check for that with an `ASSERT_FALSE` before reading `back()`. Stopping there is acceptable, because a join that never reached the shell makes the checks after it pointless. I do not compare the whole list, since saving the settings might log calls of its own and this test has no opinion on those.

What these tests should pin down is otherwise unchanged: the same texts, the same positions, the same page order and the same start call. The gain is that a message lost from the push, or a start that never happens, now shows up as a named failure. To confirm that the checks bite, it is enough to drop one of the three exposed lists from the push temporarily and see the matching order check fail with its name.

@@ -20,12 +20,41 @@
     PushTest() { context.online = &online; }
 
     // Gives the position of the first message containing the text, or shell.sent.size() if there
-    // is none. Comparing with the size therefore tests presence, and comparing two results tests
-    // order.
+    // is none. That size is no valid index and is greater than every real position, so the tests
+    // use the functions below, which treat a missing message as a failure.
     size_t indexOf(const std::string& text) const {
         auto found = std::find_if(shell.sent.begin(), shell.sent.end(),
                                   [&](const std::string& message) { return message.find(text) != std::string::npos; });
         return static_cast<size_t>(found - shell.sent.begin());
+    }
+
+    // Gives the message at the position. If too few were sent, gives a text that says so; it
+    // equals no message, so a comparison fails with the reason and the test goes on.
+    std::string messageAt(size_t position) const {
+        if (position < shell.sent.size()) return shell.sent[position];
+        return "no message at " + std::to_string(position) + ", " + std::to_string(shell.sent.size()) + " sent";
+    }
+
+    // Gives the first message containing the text, or a text that says there is none.
+    std::string messageWith(const std::string& text) const {
+        size_t position = indexOf(text);
+        if (position < shell.sent.size()) return shell.sent[position];
+        return "no message contains " + text;
+    }
+
+    ::testing::AssertionResult wasSent(const std::string& text) const {
+        if (indexOf(text) < shell.sent.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message contains " << text;
+    }
+
+    // Both messages must have been sent: comparing positions alone would accept a missing second.
+    ::testing::AssertionResult sentInOrder(const std::string& first, const std::string& second) const {
+        if (!wasSent(first)) return wasSent(first);
+        if (!wasSent(second)) return wasSent(second);
+        size_t firstAt = indexOf(first), secondAt = indexOf(second);
+        if (firstAt < secondAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << first << " is in message " << firstAt << ", " << second << " in message " << secondAt;
     }
 
     RecordingOnline online;
@@ -48,15 +77,15 @@
     // Searches every message, because the password must not leak through any other setting either.
     // The menu gets a fixed mark in its place.
     EXPECT_EQ(shell.allSent().find("pedal-hard-42"), std::string::npos) << "the password stays in the program";
-    EXPECT_EQ(shell.sent[0], FormatStringDataUpdate("emailAddress", "anna@rides.example"));
-    EXPECT_EQ(shell.sent[1], FormatStringDataUpdate("password", MenuSettings::kStoredPasswordMark));
-    EXPECT_EQ(shell.sent[3], tabbed(R"xml(<dataUpdate id="micDevices" type="array" >
+    EXPECT_EQ(messageAt(0), FormatStringDataUpdate("emailAddress", "anna@rides.example"));
+    EXPECT_EQ(messageAt(1), FormatStringDataUpdate("password", MenuSettings::kStoredPasswordMark));
+    EXPECT_EQ(messageAt(3), tabbed(R"xml(<dataUpdate id="micDevices" type="array" >
     <device id="3" name="Headset" />
     <device id="5" name="Webcam" />
 </dataUpdate>)xml"));
-    EXPECT_EQ(shell.sent[5], FormatIntDataUpdate("currentMicDeviceIndex", 1)) << "the default device";
-    EXPECT_NE(indexOf("images/ThirdPersonKayak.png"), shell.sent.size());
-    EXPECT_EQ(shell.sent[indexOf("sampleRateList")], tabbed(R"xml(<dataUpdate id="sampleRateList" type="array" >
+    EXPECT_EQ(messageAt(5), FormatIntDataUpdate("currentMicDeviceIndex", 1)) << "the default device";
+    EXPECT_TRUE(wasSent("images/ThirdPersonKayak.png"));
+    EXPECT_EQ(messageWith("sampleRateList"), tabbed(R"xml(<dataUpdate id="sampleRateList" type="array" >
     <sampleRate id="1sec" label="1 second" />
     <sampleRate id="5sec" label="5 seconds" />
     <sampleRate id="15sec" label="15 seconds" />
@@ -65,17 +94,17 @@
     <sampleRate id="3min" label="3 minutes" />
     <sampleRate id="5min" label="5 minutes" />
 </dataUpdate>)xml"));
-    EXPECT_NE(indexOf(R"(<saveMethod id="ask" statusLabel="Ask whether to save" />)"), shell.sent.size());
-    EXPECT_NE(indexOf(R"(<leaderBoardRideCount id="riders8" label="8" />)"), shell.sent.size());
-    EXPECT_NE(indexOf(R"(<button id="b12" label="Button 12" />)"), shell.sent.size());
+    EXPECT_TRUE(wasSent(R"(<saveMethod id="ask" statusLabel="Ask whether to save" />)"));
+    EXPECT_TRUE(wasSent(R"(<leaderBoardRideCount id="riders8" label="8" />)"));
+    EXPECT_TRUE(wasSent(R"(<button id="b12" label="Button 12" />)"));
     // The menus need the choices before a selection among them, so the order of the pages is part
     // of the contract.
-    EXPECT_LT(indexOf("upGearButtonList"), indexOf("downGearButtonList"));
-    EXPECT_LT(indexOf("videoQualityList"), indexOf("courseList"));
-    EXPECT_LT(indexOf("courseList"), indexOf("userProfileList"));
-    EXPECT_LT(indexOf("userProfileList"), indexOf("genderOptionList"));
-    EXPECT_LT(indexOf("currentCrashActionIndex"), indexOf("currentSampleRateIndex"));
-    EXPECT_LT(indexOf("currentSampleRateIndex"), indexOf("equipmentList"));
+    EXPECT_TRUE(sentInOrder("upGearButtonList", "downGearButtonList"));
+    EXPECT_TRUE(sentInOrder("videoQualityList", "courseList"));
+    EXPECT_TRUE(sentInOrder("courseList", "userProfileList"));
+    EXPECT_TRUE(sentInOrder("userProfileList", "genderOptionList"));
+    EXPECT_TRUE(sentInOrder("currentCrashActionIndex", "currentSampleRateIndex"));
+    EXPECT_TRUE(sentInOrder("currentSampleRateIndex", "equipmentList"));
     EXPECT_EQ(online.calls, (std::vector<std::string>{"profiles anna@rides.example", "enumerate capture",
                                                       "enumerate playback", "sign out", "sign in anna pedal-hard-42"}))
         << "a signed-in rider is signed in again with the stored name and password";
@@ -97,7 +126,7 @@
     game->GlobalData->GSPlayerPassword.clear();
     shell.mainControl = true;
     settings.SendAllSettings(0);
-    EXPECT_EQ(shell.sent[1], FormatStringDataUpdate("password", "")) << "no password stored, no mark";
+    EXPECT_EQ(messageAt(1), FormatStringDataUpdate("password", "")) << "no password stored, no mark";
 }
 
 // Goes through the three stages in turn: no address, an address with a host that fails to start,
@@ -112,7 +141,10 @@
     // succeed.
     EXPECT_EQ(shell.joinState, 0);
     shell.startHostSucceeds = true;
+    // A start recorded by the failed attempt must not pass for the one of this attempt.
+    shell.calls.clear();
     EXPECT_TRUE(settings.JoinSelectedServer());
+    ASSERT_FALSE(shell.calls.empty()) << "the shell was not asked to start the host";
     // The address has been split at its colon and reaches the shell as a separate host and port.
     EXPECT_EQ(shell.calls.back(), "start host 0 1 10.0.0.7 27530 2");
     EXPECT_EQ(shell.joinState, 1);
